On a sheet of several panels, a title wider than its form runs on past the panel and is drawn over the title of the next one, so neither can be read. A title that is too wide should be cut short with an ellipsis to stay over its own panel, and titles that fit should look as they do today. The unknown glyph count should then cover only the characters of the title that are drawn.

In the loop over the panels, each title is drawn in bold at the panel's `x`, on the row at `kSheetMargin`, and nothing compares its width with the form's. Then `x` moves on by the form's width plus `kSheetGap`, which is 24. A title therefore has the form's width and the gap to itself, and anything longer lands on the row where the next title is drawn. Narrow forms with descriptive titles run into this easily, and the result is black text over black text.

I want the title limited to the form's width, leaving the gap as clear space between neighbours. Widening the columns to suit the titles would change the size of the sheet, which is fixed before anything is painted and which callers get back from `WriteImage`. Wrapping the title is no better, because the title row is only `kTitleHeight`, 24 pixels, high. Clipping with cairo would keep the titles apart, but it could slice a letter in half and would give no sign that text is missing. An ellipsis shows the cut, and `TextSetter::Measure` already gives the width I need in the same font. Measuring and drawing must use the same bold style, so both take it from one constant.

Take a form 100 pixels wide, with one panel at `x` 16 and the next at 140, and suppose the first title measures 180 pixels. Today it reaches 196, so it covers the first 56 pixels of the next title. With the limit, characters come off the end until the rest plus the ellipsis measures at most 100 pixels, so the title ends at 116 or before. A title measuring exactly 100 pixels passes the comparison and is drawn whole, as is an empty one.

Titles are UTF-8, so the cut must fall between characters. In "México" the "é" is the two bytes C3 A9, and stopping between them would leave a broken sequence in front of the ellipsis. Skipping positions that hold a continuation byte avoids that. I measure each candidate from the longest down instead of estimating from average letter widths, since bold letters vary in width. That costs one layout per dropped character, which is acceptable for short titles drawn once per panel. If even the ellipsis is wider than the form, it is drawn alone, because some mark is better than an empty row.

The form's width still has to be read after the panel is painted, as it is now, because `prepare` may change the form. The same value can then serve both the title and the step to the next panel. `unknownGlyphs` comes from the `Draw` call, so characters that are cut off no longer add to it, which matches its meaning of characters drawn. A test should draw two panels of a narrow form with a long first title and check that the gap on the title row keeps the background colour. It should also cover a multibyte title and a long title whose unknown characters all fall in the part that is cut.

@@ -23,6 +23,24 @@
 constexpr int kSheetGap = 24;
 constexpr int kTitleHeight = 24;
 constexpr double kSheetGrey = 0xF4 / 255.0;
+constexpr TextStyle kTitleStyle{.bold = true};
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// `title` as it is drawn over a panel `width` pixels wide: whole when it fits, else its longest
+// beginning that fits together with an ellipsis after it. The ellipsis alone is returned even
+// when `width` has no room for it, so that a cut title always leaves a mark.
+std::string FittedTitle(const TextSetter& text, const std::string& title, int width) {
+  if (text.Measure(title, kTitleStyle).width <= width) return title;
+  size_t end = title.size();
+  while (end > 0) {
+    --end;
+    // A byte 10xxxxxx continues a UTF-8 character; cutting before it would split the character.
+    if ((static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) continue;
+    std::string shortened = title.substr(0, end) + kEllipsis;
+    if (text.Measure(shortened, kTitleStyle).width <= width) return shortened;
+  }
+  return kEllipsis;
+}
 
 // Whether `text` is longer than `end` and ends in it, ASCII letters in any case.
 bool EndsWithText(std::string_view text, std::string_view end) {
@@ -78,8 +96,12 @@
   for (const SheetPanel& panel : job.panels) {
     unknown += PaintPanel(cr, job, panel, x, kSheetMargin + kTitleHeight);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    unknown += job.text.Draw(cr, x, kSheetMargin, panel.title, {.bold = true}).unknownGlyphs;
-    x += SizeOfPicture(job.root).width + kSheetGap;
+    // The title keeps to its panel's width, so that the gap separates it from the next title.
+    // Only the characters drawn count as unknown, not those cut off.
+    int width = SizeOfPicture(job.root).width;
+    std::string title = FittedTitle(job.text, panel.title, width);
+    unknown += job.text.Draw(cr, x, kSheetMargin, title, kTitleStyle).unknownGlyphs;
+    x += width + kSheetGap;
   }
   return unknown;
 }
